UngroupObjects takes a recursive argument but ignores it, so a request to ungroup nested groups too stops after the first level. When it is set, groups nested directly inside an ungrouped group should come apart as well, with their objects keeping their place on screen and in the stacking order.

The result also depends on list order today: if a group is listed before a group it contains, the inner one is taken apart and released, yet stays in the returned list. It should stay whole in either order. Finally, animations should be reordered on each slide that gets objects back, not just the first.

UngroupObjects declares its second parameter as an unnamed bool, so the body has no way to read it. The selection code passes a `recursive` value through to this function, which means a caller can ask for nested groups to be taken apart and get the one-level result without any sign that the request was dropped. That is the main gap I want to close.

Take a canvas where group G sits at index 2 and holds A, a nested group H with B and C, and then D. Called with true, the present loop gathers the direct children A, H and D, hands them to ChangeParent and releases G. They land at 2, 3 and 4, and the caller gets A, H and D, with H still a group. With the new code the caller gets A, B, C and D at 2, 3, 4 and 5, which is the order in which they were painted before.

Reading the loop shows a second problem, and this one exists without recursion. The comment promises that a group whose parent is also listed is left whole. The test for that reads group->Parent() inside the loop, after earlier groups have already been taken apart. With the list G, H, the first pass moves H onto the canvas. On the second pass H's parent is the canvas, which is not in the list, so H is taken apart too.

The outcome is worse than a broken promise. H was already put into `released` as a child of G, and then H->Release() schedules it to be freed. The caller receives A, H, D, B and C, where H is a group that is out of the tree and about to disappear. With the list H, G the same call skips H and returns A, H and D. The result should not depend on the order in which the user picked the two groups.

The cure is to decide which groups come apart before the first object moves, while the parents still describe the original structure. GroupsToDissolve does that from the incoming list and returns its own vector, so later changes to the tree do not influence the choice. It also takes a repeated entry only once, using the FirstOccurrence check that the slide layout already relies on. I give that helper's parameter a neutral name, because it no longer serves slides alone.

With recursion the test has to look further up. If G contains H, H contains a group K, and the list names G and K, then K is reached through G. Taking K apart on its own as well would either report its objects twice or release it twice, depending on the order. So in the recursive case I walk up through the chain of enclosing groups and skip an entry as soon as one of them is listed. Without recursion only the direct parent counts, as now, so G and K in that example both come apart and H comes out whole.

The walk stops at the first ancestor that is not a group, and the gathering of members stops there in the same way. A slide or other container inside a group comes out as one object, and a group inside that container stays as it is. I think this is the right limit: the user asked to take groups apart, not to reach into the contents of other objects. The two rules have to match, otherwise an entry could be skipped that no outer group ever reaches.

For the moving itself, the obvious route is to call ChangeParent once per nested group. It takes the target index from oldParent->Index(), though, and for H that is its place inside G, not a place on the canvas. H is at index 1 in G, so B would go to index 1 of the canvas, below G's old place. Taking the groups apart level by level from the top would avoid that, but it moves and rescales H only to release it, and needs a growing worklist with careful ordering of the results.

I prefer to move each object once, straight from the group that holds it to the parent of the outermost group. That needs the two things ChangeParent does internally, namely working out the scale and angle that make up for the change of parent, and moving one object about its centre. I pull these out as ShiftBetween and MoveObject, and ChangeParent calls them with the same values it computes today. The sequence inside stays the same: the centre is taken under the old parent, then come the new parent, the index, the scale, the position and finally the angle.

The numbers follow from the existing rules. Suppose H has a total scale of 3 and a total rotation of 30, and B has a scale of 0.5 and an angle of 10. Today B is not moved relative to H at all, because H comes out in one piece. In the new code the shift from H to the canvas is 3 and 30, so B gets scale 1.5 and angle 40. If B measures 40 x 20 and its centre maps to (100, 50) on the canvas, the offset is (30, 15) and the position (70, 35).

The index is read once from the outermost group and counts up per object. For a single level this gives the same places as the current oldIndex plus i, since every gathered child has the group as its parent. A negative index is passed on as -1 for each object, and MoveObject then leaves the object where SetParent put it, which matches the present check in ChangeParent. UpdateEffects still runs once per group that GroupsToDissolve returns.

Only the outermost group is released explicitly. The nested groups have lost their objects by then but remain its children, and a node frees its children when it is destroyed, so they go with it. They must not appear in the returned list, and they do not, because gathering goes straight through them. The surrounding try block keeps its role: a failure ends the loop, and the list holds what was released up to that point.

The last weakness is in the final step, which reorders animations only on the slide of list.front(). When groups on two slides are ungrouped together, the second slide's sequence is left as it was, although its objects have moved between containers just the same. I go through the released objects and call ReorderFrameAnimations once for each distinct slide. With a single slide this is one call on the same slide as before, and an empty list still makes no call.

Tests should pin down the nested example with and without recursion, checking the returned list, the indices and the absolute centres of B and C before and after. G and H should be listed in both orders, expecting A, H and D both times without recursion, and A, B, C and D both times with it. A chain of three groups with the outer and innermost listed guards against duplicates. A call on groups from two slides should check the animation order on both. It is also worth checking that nothing probably relied on the flag being ignored, since callers that pass true now get a flatter result.

@@ -1,5 +1,5 @@
-// Slide layout, the bounding rectangle of the objects, grouping and moving
-// objects between containers.
+// Slide layout, the bounding rectangle of the objects, grouping, ungrouping
+// (nested groups on request) and moving objects between containers.
 #include "model/KRVCanvas.h"
 #include "model/KRVGroup.h"
 #include "model/KRVObject.h"
@@ -9,10 +9,91 @@
 #include <cmath>
 
 namespace {
-// True when frames[i] does not occur earlier in the list; i must be a valid index.
-bool FirstOccurrence(const std::vector<TKRVObject*>& frames, size_t i)
-{
-    return std::find(frames.begin(), frames.begin() + long(i), frames[i]) == frames.begin() + long(i);
+// True when objects[i] does not occur earlier in the list; i must be a valid index.
+bool FirstOccurrence(const std::vector<TKRVObject*>& objects, size_t i)
+{
+    return std::find(objects.begin(), objects.begin() + long(i), objects[i]) == objects.begin() + long(i);
+}
+
+bool IsListed(const std::vector<TKRVObject*>& objects, const TFmxObject* obj)
+{
+    return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// The groups among the entries that an ungrouping takes apart, each once and in list order.
+// A group whose parent is also listed is not among them: it comes out as a child of that parent.
+// A recursive ungrouping reaches nested groups from the outermost one, so there a listed group
+// anywhere up the unbroken chain of groups is enough to leave the inner one out.
+std::vector<TKRVGroup*> GroupsToDissolve(const std::vector<TKRVObject*>& entries, bool recursive)
+{
+    std::vector<TKRVGroup*> groups;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto* group = dynamic_cast<TKRVGroup*>(entries[i]);
+        if (!group || !FirstOccurrence(entries, i))
+            continue;
+        bool covered = IsListed(entries, group->Parent());
+        if (recursive)
+            for (TFmxObject* p = group->Parent(); !covered && dynamic_cast<TKRVGroup*>(p); p = p->Parent())
+                covered = IsListed(entries, p);
+        if (!covered)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Appends the objects of the group in paint order. With recursive set, a nested group is replaced
+// by its own objects; groups inside other containers, such as a slide, are left alone.
+void CollectMembers(const TKRVGroup* group, bool recursive, std::vector<TKRVObject*>& members)
+{
+    for (TControl* c : group->Controls()) {
+        auto* nested = recursive ? dynamic_cast<TKRVGroup*>(c) : nullptr;
+        if (nested)
+            CollectMembers(nested, recursive, members);
+        else if (auto* o = dynamic_cast<TKRVObject*>(c))
+            members.push_back(o);
+    }
+}
+
+// The scale factor and angle that make up for a change of parent.
+struct TParentShift {
+    float Scale = 1;
+    float Angle = 0;
+};
+
+// Leaving a group of total scale 2 and rotation 30 for the canvas gives 2 and 30, so a child of
+// scale 0.5 gets scale 1. A container that is not a TKRVObject counts as scale 1 and angle 0.
+TParentShift ShiftBetween(const TFmxObject* from, const TFmxObject* to)
+{
+    TParentShift shift;
+    if (auto* o = dynamic_cast<const TKRVObject*>(from)) {
+        shift.Scale = o->TotalScale();
+        shift.Angle = o->TotalRotationAngle();
+    }
+    if (auto* o = dynamic_cast<const TKRVObject*>(to)) {
+        shift.Scale /= o->TotalScale();
+        shift.Angle -= o->TotalRotationAngle();
+    }
+    return shift;
+}
+
+// Moves the object into another container without moving it on screen. A negative index leaves it
+// on top of the container's other children.
+void MoveObject(TKRVObject* obj, TKRVBase* to, int index, const TParentShift& shift)
+{
+    // The centre is the fixed point of the move and must be taken while the old parent still
+    // defines the object's place.
+    const QPointF center = obj->LocalToAbsolute(RectCenter(obj->LocalRect()));
+    obj->SetParent(to);
+    if (index >= 0)
+        obj->SetIndex(index);
+    obj->SetScale(obj->Scale() * shift.Scale);
+    const QPointF target = to->AbsoluteToLocal(center);
+    // Needs the new scale, so SetScale comes first. With the target at (100, 50), an object of
+    // 40 x 20 and scale 2, the offset is (40, 20) and the position (60, 30). The x scale
+    // serves both axes.
+    const QPointF localCenter = RectCenter(obj->LocalRect()) * obj->Scale().x();
+    obj->SetPosition(target - localCenter);
+    obj->SetRotationAngle(obj->RotationAngle() + shift.Angle);
 }
 } // namespace
 
@@ -194,39 +275,44 @@
     DoDrawingChanged(this);
 }
 
-void TKRVCanvas::UngroupObjects(std::vector<TKRVObject*>& list, bool)
+void TKRVCanvas::UngroupObjects(std::vector<TKRVObject*>& list, bool recursive)
 {
     std::vector<TKRVObject*> released;
     try {
-        const std::vector<TKRVObject*> entries = list;
-        for (TKRVObject* entry : entries) {
-            auto* group = dynamic_cast<TKRVGroup*>(entry);
-            if (!group)
-                continue;
-            // A group whose parent is also listed is left whole: it comes out as a child of that
-            // parent and remains a group.
-            if (std::find(entries.begin(), entries.end(), group->Parent()) != entries.end())
-                continue;
-            // Gathered first, because ChangeParent takes the objects out of the controls being
+        // All groups are chosen before the first object moves, because moving changes the parents
+        // that the choice depends on.
+        for (TKRVGroup* group : GroupsToDissolve(list, recursive)) {
+            // Gathered first, because MoveObject takes the objects out of the controls being
             // walked.
-            std::vector<TKRVObject*> children;
-            for (TControl* c : group->Controls())
-                if (auto* o = dynamic_cast<TKRVObject*>(c))
-                    children.push_back(o);
-            ChangeParent(children, group, dynamic_cast<TKRVBase*>(group->Parent()));
-            // Only after the children have moved out, as they would otherwise still belong to the
-            // group being released.
+            std::vector<TKRVObject*> members;
+            CollectMembers(group, recursive, members);
+            auto* parent = dynamic_cast<TKRVBase*>(group->Parent());
+            TKRVBase* to = parent ? parent : this;
+            // The members take over the place of the outermost group, one after the other. Each
+            // goes there directly from the group that holds it, however deep that is nested.
+            int index = group->Index();
+            for (TKRVObject* obj : members)
+                MoveObject(obj, to, index < 0 ? -1 : index++, ShiftBetween(obj->Parent(), to));
+            UpdateEffects(this);
+            // Only after the members have moved out, as they would otherwise still belong to the
+            // group being released. Emptied nested groups are still its children and go with it.
             group->Release();
-            released.insert(released.end(), children.begin(), children.end());
+            released.insert(released.end(), members.begin(), members.end());
         }
     } catch (...) {
     }
-    // The caller gets the released children in place of the groups; entries that were not groups
+    // The caller gets the released objects in place of the groups; entries that were not groups
     // are not in the new list.
     list = released;
-    if (!list.empty())
-        if (TKRVObject* frame = list.front()->GetParentFrame())
-            frame->ReorderFrameAnimations();
+    // The groups may have been on several slides; each slide is reordered once.
+    std::vector<TKRVObject*> slides;
+    for (TKRVObject* obj : list) {
+        TKRVObject* frame = obj->GetParentFrame();
+        if (!frame || IsListed(slides, frame))
+            continue;
+        slides.push_back(frame);
+        frame->ReorderFrameAnimations();
+    }
     DoDrawingChanged(this);
 }
 
@@ -240,36 +326,13 @@
     TKRVBase* from = oldParent ? oldParent : this;
     TKRVBase* to = newParent ? newParent : this;
 
-    // The scale factor and angle that make up for the change of parent. Leaving a group of total
-    // scale 2 and rotation 30 for the canvas gives 2 and 30, so a child of scale 0.5 gets scale 1.
-    // A container that is not a TKRVObject counts as scale 1 and angle 0.
-    float f = 1, a = 0;
-    if (auto* o = dynamic_cast<TKRVObject*>(from)) {
-        f = o->TotalScale();
-        a = o->TotalRotationAngle();
-    }
-    if (auto* o = dynamic_cast<TKRVObject*>(to)) {
-        f /= o->TotalScale();
-        a -= o->TotalRotationAngle();
-    }
+    // The same for the whole list, as only objects that are children of from are moved.
+    const TParentShift shift = ShiftBetween(from, to);
     for (size_t i = 0; i < list.size(); ++i) {
         TKRVObject* obj = list[i];
         if (obj->Parent() != from)
             continue;
-        // The centre is the fixed point of the move and must be taken while the old parent still
-        // defines the object's place.
-        const QPointF center = obj->LocalToAbsolute(RectCenter(obj->LocalRect()));
-        obj->SetParent(to);
-        if (oldIndex >= 0)
-            obj->SetIndex(oldIndex + int(i));
-        obj->SetScale(obj->Scale() * f);
-        const QPointF target = to->AbsoluteToLocal(center);
-        // Needs the new scale, so SetScale comes first. With the target at (100, 50), an object of
-        // 40 x 20 and scale 2, the offset is (40, 20) and the position (60, 30). The x scale
-        // serves both axes.
-        const QPointF localCenter = RectCenter(obj->LocalRect()) * obj->Scale().x();
-        obj->SetPosition(target - localCenter);
-        obj->SetRotationAngle(obj->RotationAngle() + a);
+        MoveObject(obj, to, oldIndex >= 0 ? oldIndex + int(i) : -1, shift);
     }
     UpdateEffects(this);
 }
